Some of the console tests for zones and screens stop at the HTTP answer, so a server that answers correctly but saves the wrong thing would still pass. Requests turned down for an insufficient role should be shown to leave the screen and the zone list as they were, and a refused zone creation should be shown to store nothing. A screen moved to a new zone, location and cell should be checked in the store too, along with a group given without a cell. Refused revocations should be tried while the screen is still active.

The role test sends each request of its table, expects status 403 and then expects the text "insufficient role". That covers the answer but says nothing about the records. A handler that wrote first and checked the role afterwards, or that answered 403 without returning, would satisfy both checks. For a permission rule the effect on the records matters at least as much as the status code, so this is the first gap I want to close.

To close it I take a copy of the screen before the table runs and compare the stored record with it after every case. The whole record is compared, because a refused update could touch a member that I would not think to name. The comparison sits inside the loop, under the SCOPED_TRACE that already names the case. If it fails, the output then says which request did the damage, which a single comparison after the loop could not do.

The screen record cannot reveal a zone that was created in spite of the refusal, so the loop also needs the number of zones. I add a small fixture method, zoneCount, which asks the console for an organisation's zones and returns the size of the list. It goes through the console and not through a listing call on the store, because the route is already exercised here and its answer has a known form. It signs as the admin, who belongs to both organisations, so the same method works for A and for B.

An organisation without zones gets null instead of an empty array, since the model writes empty lists that way. The size of a JSON null is 0, so zoneCount needs no special case for B. It does expect status 200 first. Otherwise an error answer without a "zones" member would also count as 0 and could make a check on an empty organisation pass for the wrong reason.

Here is a concrete case. Suppose the server saved a viewer's zone with the body {"name":"x"} and still answered 403 with "insufficient role". Under the present lines that case passes, because the status and the text are both right. Under the new lines zoneCount(a) gives 3 where 2 is expected, and the trace names the request that caused it.

The zone creation test has the same weakness at its end. A body without a name and an empty body are each expected to give 400, but a server that stored a zone before noticing the problem would not be caught. By that point the test has created two zones on top of the two from SetUp, so A must list exactly 4. B must still list 0, which also shows that the new zones went to the organisation in the path. I read the first created zone back as well and check its name "Foyer" and its location "loc_x", because an answer built from the request does not prove what was saved.

In the update test, the second request puts the screen into row 1 and column 2 of its group, and the test checks those values in the answer. I now read the screen from the store afterwards and expect zone_b, loc_anything, grp_wall, row 1 and column 2. An update that built its answer correctly but left the column out of the saved record would pass today and fail with these checks.

That state is also a good starting point for an input worth pinning down: a group with no cell. With {"groupId":"grp_wall"}, a row or column left out counts as 0, so the screen belongs in the cell 0, 0. The screen sits at 1, 2 just before this request, so the result tells the two possible behaviours apart. An implementation that kept the old cell would store 1 and 2, while the expected record holds 0 and 0. The same request also confirms that the zone stays zone_b and that the location, which is not named, is cleared.

For this request I check the row in the answer but the column only in the store. The row is known to be written at 0. I would rather not tie the test to how the answer writes a column of 0, because the saved value is the point here and the store gives it directly.

Revocation needs a case of its own. The existing check through organisation B expects 404 and "screen not found", but it runs when the screen has already been revoked. If the server wrongly revoked A's screen through B's path and still answered 404, nothing in the record would have to change for that mistake to go unnoticed. I leave that check in place and add a separate test that begins with an active, enabled screen, and it asserts that starting state so that it cannot lose its meaning silently.

The new test tries two paths: a screen ID that does not exist in A, and A's screen through B. Both should give 404 with "screen not found", and after each one the stored record should equal the copy taken at the start. The admin makes both requests, so the role check does not stand in the way and the refusal comes from the lookup. The test then revokes the screen through A and expects 200, a stored status of "revoked" and Enabled false. That last step shows that the two refusals did not merely meet a route that never revokes anything.

I considered folding these cases into the existing revocation test, ahead of its first call. I prefer a separate test because that one is about repeating a revocation and its consequences, while this one is about requests that must have no effect. The suite runs each TEST_P on both stores, so the new test and the added checks cover the JSON file store and PostgreSQL alike. None of them depends on the order of a list or on a generated value other than the ID the creation answer returns.

@@ -69,6 +69,14 @@
   // Leads to organisation A; the tests for the wrong organisation build their path with path(b,
   // ...) instead.
   std::string screenPath(const std::string& rest = "") { return path(a, "/screens/" + screen.ID + rest); }
+  // How many zones the console lists for an organisation, asked as the admin, who belongs to both.
+  // An empty list is answered as null, whose size is 0; the status is checked so that an error
+  // answer is not taken for an empty list.
+  std::size_t zoneCount(const model::Organization& o) {
+    auto res = client().get(path(o, "/zones"), admin.headers());
+    EXPECT_EQ(res.status, 200) << res.body;
+    return bodyOf(res)["zones"].size();
+  }
 
   Person admin, editor, viewer;
   model::Organization a, b;
@@ -80,6 +88,8 @@
     SCOPED_TRACE(list);
     EXPECT_EQ(client().get(path(a, list), viewer.headers()).status, 200);
   }
+  // Compared after every refused request below.
+  const auto before = store().GetNode(a.ID, screen.ID);
   // The zone and update bodies are acceptable ones, so the role alone explains the 403.
   struct Case {
     const char* what;
@@ -96,6 +106,10 @@
     auto res = client().request(tc.method, tc.path, tc.body, tc.who->headers());
     EXPECT_EQ(res.status, 403);
     EXPECT_EQ(errorOf(res), "insufficient role");
+    // The refusal has to hold for the records too: the screen is as it was, and no third zone has
+    // joined the two from SetUp.
+    EXPECT_EQ(store().GetNode(a.ID, screen.ID), before);
+    EXPECT_EQ(zoneCount(a), 2u);
   }
   // Signed in but in no organisation: the status is the same 403, and the text tells this case
   // from a role that is too low.
@@ -171,6 +185,15 @@
   auto bad = client().post(path(a, "/zones"), "", editor.headers());
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(errorOf(bad), "invalid JSON body");
+
+  // The two accepted zones joined the two from SetUp, and neither refusal stored anything. B's list
+  // is still empty, so the zones went to the organisation named in the path.
+  EXPECT_EQ(zoneCount(a), 4u);
+  EXPECT_EQ(zoneCount(b), 0u);
+  // Read from the store, since the answer does not prove what was saved.
+  const auto saved = store().GetZone(a.ID, id);
+  EXPECT_EQ(saved.Name, "Foyer");
+  EXPECT_EQ(saved.LocationID, "loc_x");
 }
 
 TEST_P(ScreensTest, UpdateReplacesLocationAndGroupEveryTime) {
@@ -203,6 +226,27 @@
   EXPECT_EQ(s["groupRow"], 1);
   // Row 1 with column 2 is the last cell of the grid, the highest pair that passes.
   EXPECT_EQ(s["groupCol"], 2);
+  // The same values have to be in the store and not only in the answer.
+  stored = store().GetNode(a.ID, screen.ID);
+  EXPECT_EQ(stored.ZoneID, "zone_b");
+  EXPECT_EQ(stored.LocationID, "loc_anything");
+  EXPECT_EQ(stored.GroupID, "grp_wall");
+  EXPECT_EQ(stored.GroupRow, 1);
+  EXPECT_EQ(stored.GroupCol, 2);
+
+  // A group without a cell means the cell 0, 0 and not the one the screen had before.
+  res = client().put(screenPath(), R"({"groupId":"grp_wall"})", editor.headers());
+  ASSERT_EQ(res.status, 200) << res.body;
+  s = bodyOf(res);
+  EXPECT_EQ(s["zoneId"], "zone_b");
+  EXPECT_EQ(s["groupId"], "grp_wall");
+  EXPECT_EQ(s["groupRow"], 0);
+  EXPECT_FALSE(s.contains("locationId"));
+  stored = store().GetNode(a.ID, screen.ID);
+  EXPECT_EQ(stored.GroupID, "grp_wall");
+  EXPECT_EQ(stored.GroupRow, 0);
+  EXPECT_EQ(stored.GroupCol, 0);
+  EXPECT_EQ(stored.LocationID, "");
 }
 
 TEST_P(ScreensTest, UpdateRefusals) {
@@ -272,6 +316,33 @@
   EXPECT_EQ(errorOf(other), "screen not found");
 }
 
+TEST_P(ScreensTest, RevokeRefusals) {
+  // The test above asks through B only once the screen is revoked, so it cannot show that a refusal
+  // leaves an active screen alone. Here the screen is still active.
+  const auto before = store().GetNode(a.ID, screen.ID);
+  ASSERT_TRUE(before.Enabled);
+  ASSERT_EQ(before.Status, "active");
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing screen", path(a, "/screens/node_none/revoke")},
+      {"screen of another organisation", path(b, "/screens/" + screen.ID + "/revoke")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto res = client().post(tc.path, "", admin.headers());
+    EXPECT_EQ(res.status, 404) << res.body;
+    EXPECT_EQ(errorOf(res), "screen not found");
+    EXPECT_EQ(store().GetNode(a.ID, screen.ID), before);
+  }
+  // The same person revokes it through A, so the refusals came from the paths alone.
+  EXPECT_EQ(client().post(screenPath("/revoke"), "", admin.headers()).status, 200);
+  const auto after = store().GetNode(a.ID, screen.ID);
+  EXPECT_EQ(after.Status, "revoked");
+  EXPECT_FALSE(after.Enabled);
+}
+
 }  // namespace
 
 // Runs the tests above once for each store, which is why CreateZone can ask GetParam() which one
